`notBlack` takes its colour as it comes, although `ramp` clamps its base to 0..255 first. A colour with a channel outside that range can therefore come back with the bad channel still in it, and a negative channel can make a bright colour count as near black and be lifted. `notBlack` should treat such colours as `ramp` does. Results for colours within range must stay the same.

`notBlack` adds up the three channels, lifts the colour if the sum is below 30, and otherwise returns it unchanged. That is right only if each channel is already a byte value, and nothing in the function makes sure of this. `ramp` does clamp its argument at the top, with a comment explaining why. The header says that values outside 0..255 are clamped where a colour is made, and that `notBlack` lifts a colour as the ramp lifts its tones. So a direct call to `notBlack` with a bad channel breaks what the header promises.

There are two separate failures. The first is a leak: (300, -5, 0) sums to 295, passes the test and comes back as (300, -5, 0). With clamping it becomes (255, 0, 0). The second is a wrong decision: (-300, 200, 120) sums to 20, so a clearly bright colour counts as near black and comes back as (10, 200, 120). Clamped first, it is (0, 200, 120), its sum is 320, and it is returned without a lift. Only negative channels can cause this second failure, because they pull the sum down. A channel above 255 still gives a sum of at least 255 once it is clamped, so it cannot hide a colour that is really near black, but it can leak.

The order matters, so the clamp has to come before the sum. Clamping only the returned value would cure the leak but still lift (-300, 200, 120) by mistake. Clamping first also keeps the sum at 765 or less, so extreme channel values can no longer overflow the addition. I prefer clamping to rejecting the colour, because `notBlack` returns a plain `Rgb` with no way to report failure, and because clamping is the policy that `ramp` and the header already follow.

`ramp` writes the three-channel clamp out inline, and a second copy in `notBlack` could drift away from it. I put it in a small helper, `clampChannels`, next to `clampByte`, and both functions call it. `ramp` still has to clamp for itself, because it passes its base to `tone` as well, and the tones must be made from the clamped colour. Clamping a colour twice does no harm, since the second pass changes nothing. What `ramp` returns stays the same for any base, so the sheet generator and the recolouring code, which call `ramp`, are not affected.

For channels within 0..255 the clamp changes nothing, so `notBlack` gives the same bytes as before: (5, 5, 5) still becomes (10, 8, 16). A test should pin that case down together with the two bad inputs above. It should also cover (40, -20, 0), which sums to 20 and comes back today as (40, 8, 16), but should come back as (40, 0, 0), because the clamped sum is 40. Whether any direct caller of `notBlack` passes such values today still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Brings every channel into the byte range on its own: below 0 becomes 0, above 255 becomes
+// 255. A colour within the range comes back as it is.
+Rgb clampChannels(Rgb c)
+{
+    return {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
+}
 
 // Integer HSV: hue in tenths of a degree (0..3599), saturation and value 0..255.
 struct Hsv {
@@ -82,6 +89,10 @@
 
 Rgb notBlack(Rgb c)
 {
+    // Clamped before the sum is taken, not after: a channel below 0 would pull the sum down and
+    // have a bright colour lifted as if it were near black. It also keeps a channel outside
+    // 0..255 from reaching the caller.
+    c = clampChannels(c);
     if (c.r + c.g + c.b < 30)
         return {std::max(c.r, 10), std::max(c.g, 8), std::max(c.b, 16)};
     return c;
@@ -89,9 +100,9 @@
 
 Ramp ramp(Rgb c)
 {
-    // A base outside the byte range is clamped before the tones are made from it, so that no
-    // channel of a made tone leaves 0..255.
-    c = {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
+    // A base outside the byte range is clamped here as well as in notBlack, because the tones
+    // are made from it directly: no channel of a made tone may leave 0..255.
+    c = clampChannels(c);
     Ramp r;
     r.t[Dark] = tone(c, true, 220, 118, 46, 4);
     r.t[Shadow] = tone(c, true, 120, 112, 72, 2);
